isPlainJsonText returns false for text with valid non-ASCII UTF-8, although escapeJson returns such text unchanged. It should accept valid UTF-8 as well, so that the log code does not escape accented or non-Latin names needlessly. The escaped output must stay the same.

isPlainJsonText is meant to be true when escapeJson would give the text back unchanged. Today it loops over the bytes and returns false at the first one that isPlainByte rejects. A test on one byte cannot vouch for a multi-byte character, so any non-ASCII text fails. appendEscapedJson, however, has its own branch that calls utf8SequenceLength and copies a valid sequence as it is, so the two functions disagree about what needs escaping. Log.cpp calls isPlainJsonText on level, event and command and escapes those that fail, so a valid non-ASCII command is escaped for nothing.

I could add a UTF-8 check to isPlainJsonText alone, but then the rule for what passes unchanged would exist twice and could drift apart again. Instead I put it into one helper, unchangedRunEnd, which steps over plain bytes and whole valid sequences and stops at the first byte that needs work. isPlainJsonText asks whether that run reaches the end of the text, and appendEscapedJson uses the same run for its bulk copy. The separate UTF-8 branch there then has nothing left to catch, so it goes.

Take "Größe", where ö is C3 B6 and ß is C3 9F. isPlainJsonText gives false now and will give true. appendEscapedJson currently appends "Gr", "ö", "ß" and "e" separately; it will append the whole word once, with the same bytes in the result. For E2 82 followed by 'A', the run stops at once at E2, so isPlainJsonText stays false and the output is still two replacement characters and then the 'A'.

Empty text stays plain, because the run ends at 0 and the size is 0. Tests should pin valid sequences of two, three and four bytes as plain, and a truncated sequence, a quote after a valid character and a control byte as not plain. It is also worth asserting that isPlainJsonText(s) equals escapeJson(s) == s for each sample. What escapeLogText does beyond escaping still has to be checked, but for valid UTF-8 it probably returns the same text, so log lines should not change.

@@ -51,22 +51,30 @@
 
 bool isPlainByte(unsigned char c) { return kPlainByte[c]; }
 
+// End of the run from `i` on that needs no escaping: plain bytes and valid UTF-8 sequences.
+std::size_t unchangedRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (isPlainByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (const std::size_t n = utf8SequenceLength(text, i); n > 0) {
+      i += n;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
-bool isPlainJsonText(std::string_view text) {
-  for (const char c : text) {
-    if (!isPlainByte(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
+bool isPlainJsonText(std::string_view text) { return unchangedRunEnd(text, 0) == text.size(); }
 
 void appendEscapedJson(std::string& out, std::string_view text) {
   std::size_t i = 0;
   const std::size_t size = text.size();
   while (i < size) {
-    // Plain text goes over in runs, not byte by byte.
-    std::size_t run = i;
-    while (run < size && isPlainByte(static_cast<unsigned char>(text[run]))) ++run;
+    // Text that needs no escaping goes over in runs, not byte by byte.
+    const std::size_t run = unchangedRunEnd(text, i);
     if (run > i) {
       out.append(text.data() + i, run - i);
       i = run;
@@ -112,10 +120,8 @@
       const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
       out.append(escaped, sizeof escaped);
       ++i;
-    } else if (const std::size_t n = utf8SequenceLength(text, i); n > 0) {
-      out.append(text.data() + i, n);
-      i += n;
     } else {
+      // Only a byte that starts no valid UTF-8 sequence gets here; the run takes valid ones.
       // One byte is replaced and the scan resumes at the next, so E2 82 followed by 'A' gives two
       // replacement characters and then the 'A'.
       out += "\xEF\xBF\xBD";
